The tests that start a stand-in game each repeat the same preparation: making a script executable, building the launcher's argument vector and polling for a file that the game writes. When such a file does not appear in time, the polling says nothing, and the test only fails later on an empty text. Make this preparation common to these tests, and have a missing file reported as such. Also cover that the game's output file is replaced at each start, so that a shorter output leaves nothing of the longer one before it.

Four tests start a program in place of ORV.EXE, and each prepares it by hand. Three of them write a shell script and then call `std::filesystem::permissions` with `owner_all`, and all four build a `std::vector<char*>` over a vector of strings for `SetLauncherArguments`. Three of them also poll with a loop of 100 steps of 50 milliseconds for a file the program leaves behind. None of this is what the tests are about, and it hides the few values that differ between them.

The polling loops also have a real weakness. Each one ends either because the file exists or because the 100 steps are used up, and the code after it does not distinguish the two. The next check reads the file, and `ScratchInstallDir::Read` gives an empty string for a missing one. A game that never ran and a game that wrote an empty file therefore produce the same failure message, and the reader has to work out which of them happened.

For example, suppose the script in the Start test is never executed. Under the present lines the loop waits about five seconds, then `dir.Read("args.txt")` gives an empty string, and the only failure is the comparison with the expected path and arguments. With a wait that returns a bool, `EXPECT_TRUE(WaitForFile("args.txt"))` fails first and its expression names the file. The comparison still follows, so nothing that is checked today is lost.

I put three helpers into the fixture. `WriteProgram` writes a file into the scratch directory and makes it executable, `SetArguments` passes a list of strings on as the launcher's command line, and `WaitForFile` polls and then returns whether the file exists. They belong in the fixture rather than at namespace scope because `WriteProgram` and `WaitForFile` work on its `dir` member. `SetArguments` needs no member, so it can be static.

`apptest::WaitUntil` is an obvious candidate for the polling, since it already takes a condition and a timeout. However, it keeps the UI thread's events flowing while it waits, whereas the present loops only sleep. In the test of the second Start click the dialog still exists during the wait, and running its events there would change what the test exercises. I keep the plain sleep with the same limits, so that the timing and the event handling of these tests stay as they are.

There is one lifetime question in `SetArguments`. Today the strings and the pointer vector live in the test body, so they are still alive when the game is started. In the helper they are destroyed when it returns. That is safe only if `SetLauncherArguments` copies the texts. `LauncherArguments` returns a reference to a `std::vector<std::string>`, so the launcher probably stores its own strings and not the pointers. If it did keep the pointers, the test that compares the received argument vector would be the one to expose it.

The argument values themselves do not change. The Start test still passes the launcher's path, `-window`, `two words` and an empty argument, and the test with the copied shell still passes `./my-launcher`, `-c`, the script and `arg one`. The two tests that pass only argv[0] currently use a shorter form with a literal count of 1. The helper takes the count from the vector, which is 1 for them as well.

The table-driven test of failing starts needs some care, because not every case wants an executable file. The cases whose content begins with `MZ` must stay without the execute permission, and the missing case must write nothing at all. I therefore call `WriteProgram` only when a case has content and is marked executable, and keep the plain `dir.Write` for content that is not. The stand-in for wine in the same test is always executable, so it goes through the helper directly.

The test with the copied shell does not need `WriteProgram`, because it copies a binary and does not write a script. It does need the other two helpers, for its arguments and for the wait for `seen.txt`. Its check that a missing program cannot be started remains where it is.

The other gap is the game's output. The header describes `kGameOutputFile` as replaced at each start, which matters because the box for a failed game sends the player to that file. The failing-start test removes `orv-game.log` before every case, so it always begins without one. If a start appended to the old log or overwrote it without truncating, that test would still pass, while a player could read the words of an earlier start as those of the latest.

The new test starts two scripts one after the other and leaves the log in place between them. The first prints `a long first line` and the second prints `short`. After the second start the file must hold exactly `short` and a newline. Appending would leave both lines, and overwriting without truncation would leave `short`, a newline and then ` first line`. The order matters here: with the longer output second, the missing truncation would go unnoticed.

Before reading the log, the test has to know that the script has ended. `WatchGameStart` serves for that, since it follows the process and treats an exit with status 0 as success. I give it ten seconds, the same window that the table uses for programs that end at once. I check its result as well, so that a script that fails is reported for that and not only through the text of the log. Both scripts write to standard output only, so the test assumes nothing about how the two output streams are interleaved.

If `RunGame` fails, there is no process id to watch, so the new test uses `ASSERT_TRUE` on its result and adds the error's message. The waits for files use `EXPECT_TRUE` instead, because the comparisons after them are still meaningful and harmless when the file is absent. In the Start test the wait stays inside the branch for cases that have a game, since the case without ORV.EXE produces no `args.txt`.

The test of the second Start click keeps its additional pause of 500 milliseconds after the wait. `WaitForFile` only tells that `runs.log` exists, which happens with the first start. The pause gives a wrongly started second game time to add its own line, and the comparison with a single `started` then catches it. Folding that pause into the helper would slow down the other tests for no benefit.

@@ -68,6 +68,28 @@
         g_pLauncherDlg = d.get();
         EXPECT_EQ(LoadGameConfig(), 1);
         return d;
+    }
+
+    // Writes `name` in the installation directory as a program that can be executed.
+    void WriteProgram(const std::string& name, const std::string& bytes) {
+        dir.Write(name, bytes);
+        std::filesystem::permissions(dir.File(name), std::filesystem::perms::owner_all);
+    }
+
+    // Gives the launcher `args` as its own command line, argv[0] first.
+    static void SetArguments(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        SetLauncherArguments(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // Waits about five seconds at most for a file that a started program leaves in the
+    // installation directory; false when it has not appeared by then.
+    bool WaitForFile(const std::string& name) const {
+        for (int i = 0; i < 100 && !dir.Exists(name); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return dir.Exists(name);
     }
 
     ScratchInstallDir dir;
@@ -285,17 +307,11 @@
         if (c.serverList)
             dir.Write("serverlist.-1", "chosen list");
         if (c.game) {
-            dir.Write("ORV.EXE",
-                      "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done > args.tmp\n"
-                      "mv args.tmp args.txt\n");
-            std::filesystem::permissions(dir.File("ORV.EXE"), std::filesystem::perms::owner_all);
+            WriteProgram("ORV.EXE",
+                         "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done > args.tmp\n"
+                         "mv args.tmp args.txt\n");
         }
-        const std::string self = dir.path() + "/orv-launcher";
-        std::vector<std::string> args = {self, "-window", "two words", ""};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        SetLauncherArguments(static_cast<int>(argv.size()), argv.data());
+        SetArguments({dir.path() + "/orv-launcher", "-window", "two words", ""});
 
         MessageBoxRecorder boxes;
         auto d = CreatedDialog();
@@ -313,8 +329,7 @@
         EXPECT_EQ(dir.Read("serverlist.bin"), c.serverList ? "chosen list" : "old list") << c.name;
         if (c.game) {
             EXPECT_TRUE(boxes.boxes().empty()) << c.name;
-            for (int i = 0; i < 100 && !dir.Exists("args.txt"); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(WaitForFile("args.txt")) << c.name;
             // The script sees its own path as $0; the rest is the launcher's vector.
             EXPECT_EQ(dir.Read("args.txt"), dir.path() + "/ORV.EXE\n-window\ntwo words\n\n")
                 << c.name;
@@ -336,16 +351,34 @@
     std::filesystem::copy_file("/bin/sh", game);
     const std::string script =
         "tr '\\000' '\\n' < /proc/$$/cmdline > seen.tmp; mv seen.tmp seen.txt";
-    std::vector<std::string> args = {"./my-launcher", "-c", script, "arg one"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    SetLauncherArguments(static_cast<int>(argv.size()), argv.data());
+    SetArguments({"./my-launcher", "-c", script, "arg one"});
     ASSERT_TRUE(RunGame(game));
-    for (int i = 0; i < 100 && !dir.Exists("seen.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitForFile("seen.txt"));
     EXPECT_EQ(dir.Read("seen.txt"), "./my-launcher\n-c\n" + script + "\narg one\n");
     EXPECT_FALSE(RunGame(dir.File("missing.exe")));
+}
+
+// The game's output file holds the words of the last start alone: a short output
+// leaves nothing of the longer one before it.
+TEST_F(LauncherTest, GameOutputIsReplacedAtEachStart) {
+    struct Case {
+        const char* script;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"#!/bin/sh\necho 'a long first line'\n", "a long first line\n"},
+        {"#!/bin/sh\necho short\n", "short\n"},
+    };
+    SetArguments({dir.path() + "/orv-launcher"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        WriteProgram("ORV.EXE", c.script);
+        const auto started = RunGame(dir.File("ORV.EXE"));
+        ASSERT_TRUE(started) << started.error().Message();
+        // Returns once the script has ended, so that its output is complete.
+        EXPECT_TRUE(WatchGameStart(*started, std::chrono::seconds(10)));
+        EXPECT_EQ(dir.Read(kGameOutputFile), c.output);
+    }
 }
 
 // What the player learns when the game does not start, or ends at once with an
@@ -353,8 +386,7 @@
 TEST_F(LauncherTest, GameThatCannotStartOrEndsAtOnceSaysWhy) {
     // A PATH with no wine on it, or with a stand-in that runs the program it is given.
     dir.Write("nowine/.keep", "");
-    dir.Write("wine/wine", "#!/bin/sh\necho \"$@\" > wine-args.txt\n");
-    std::filesystem::permissions(dir.File("wine/wine"), std::filesystem::perms::owner_all);
+    WriteProgram("wine/wine", "#!/bin/sh\necho \"$@\" > wine-args.txt\n");
     struct Case {
         const char* name;
         const char* game;  // nullptr: no ORV.EXE
@@ -382,19 +414,15 @@
          "", "bye\n"},
         {"keeps running", "#!/bin/sh\n/bin/sleep 3\n", true, "nowine", 300, "", nullptr},
     };
-    std::vector<std::string> args = {dir.path() + "/orv-launcher"};
-    std::vector<char*> argv = {args[0].data()};
-    SetLauncherArguments(1, argv.data());
+    SetArguments({dir.path() + "/orv-launcher"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir.File("ORV.EXE"));
         std::filesystem::remove(dir.File("orv-game.log"));
-        if (c.game) {
+        if (c.game && c.executable)
+            WriteProgram("ORV.EXE", c.game);
+        else if (c.game)
             dir.Write("ORV.EXE", c.game);
-            if (c.executable)
-                std::filesystem::permissions(dir.File("ORV.EXE"),
-                                             std::filesystem::perms::owner_all);
-        }
         testing_support::ScopedEnv path("PATH", dir.File(c.path).c_str());
         auto started = RunGame(dir.File("ORV.EXE"));
         std::string failure;
@@ -484,11 +512,8 @@
 // one's handler runs: the launcher has ended by then and starts the game only once.
 TEST_F(LauncherTest, SecondStartClickAfterTheEndRunsNothing) {
     apptest::WriteConfigBin(dir, 10097);
-    dir.Write("ORV.EXE", "#!/bin/sh\necho started >> runs.log\n");
-    std::filesystem::permissions(dir.File("ORV.EXE"), std::filesystem::perms::owner_all);
-    std::vector<std::string> args = {dir.path() + "/orv-launcher"};
-    std::vector<char*> argv = {args[0].data()};
-    SetLauncherArguments(1, argv.data());
+    WriteProgram("ORV.EXE", "#!/bin/sh\necho started >> runs.log\n");
+    SetArguments({dir.path() + "/orv-launcher"});
     MessageBoxRecorder boxes;
     auto d = CreatedDialog();
     d->show();
@@ -500,8 +525,7 @@
     QTest::mouseClick(d.get(), Qt::LeftButton, Qt::NoModifier, QPoint(605, 5));
     QTest::keyClick(d.get(), Qt::Key_Escape);
     EXPECT_EQ(d->Result(), dlg::kIdOk);
-    for (int i = 0; i < 100 && !dir.Exists("runs.log"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitForFile("runs.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(dir.Read("runs.log"), "started\n");
     EXPECT_TRUE(boxes.boxes().empty());
